The command run tests are only run with the automatically chosen bound and with the process group. On a machine where the automatic choice is something else, exit codes, limits and stop are therefore never tried under the delegated cgroup v2 group or the cgroup v1 groups. Please run them under those two bounds too, skipping where the machine lacks them. Also check that a run really sits in its own cgroups, that children in their own sessions count towards the process cap, and that approving a service-manager scope or a delegated group never yields a weaker run.

CommandRunTest is a parameterised suite, and its limits() copies GetParam() into the bound of each run. The instantiation supplies kAuto and kProcessGroup, and bound_name is written for exactly those two. What the suite proves is therefore limited to whichever bound kAuto picks on the current machine, plus the process group.

TreeBound has three ways that use the system's groups: kServiceManager, kDelegatedGroup and kLegacyGroups. kAuto takes the first one the system allows, in that order. On a desktop with a user service manager, the kAuto cases therefore go through a scope, and the delegated cgroup v2 group is never used by this suite. On a machine where the delegated group is picked, the v1 groups are missed in the same way. Ending a tree and collecting its exit code probably take different paths for each bound, so a break in one of them could stay unnoticed here.

The direct remedy is to add kDelegatedGroup and kLegacyGroups to the values of CommandRunTest. The existing test bodies need no copy, because they already take their bound from the parameter. TreeLimitTest is already instantiated with both of these bounds, so asking for them explicitly in a bounded run is nothing new for this file.

I leave kServiceManager out of the CommandRunTest values on purpose. It stands first in kAuto's order, so wherever the system allows it, the kAuto cases already run under it. Naming it separately would repeat the same runs. The comment on bound_name says this, so that the gap in the list does not look like an oversight.

Most machines lack at least one of the two new bounds, so the suite needs a way to skip. TreeLimitTest::SetUp already has the right probe: it starts /bin/true with the bound and skips when the start fails or the tree ends up in a process group. I move that probe into a small function, starts_in_groups, and call it from both fixtures. The condition for TreeLimitTest stays the same, only negated and given a name.

CommandRunTest must not use the probe for every parameter. A process group would always answer false, and kAuto may legitimately fall back to one, so both would be skipped where they run today. Its SetUp therefore probes only when the parameter is neither kAuto nor kProcessGroup. The cases that exist now keep running unconditionally, and a failure to start still shows up as a failed test rather than a skip.

Running the same bodies under more bounds does not show that the bound was really applied. A run asked to use a delegated group that actually stayed in the tests' own cgroup could still return the right exit code. I want one check that looks at the kernel's view, and /proc/self/cgroup gives it without any new interface.

The new test runs a script that prints /proc/self/cgroup twice, the second time through setsid. Both halves of the output must be equal, which shows that leaving the session does not leave the group. That text is then compared with the test process's own file. Under a process group the two must match, and under any other bound they must differ. On a cgroup v2 machine the tests might read "0::/user.slice/a.scope\n", and a run in a delegated group would then read a different path after "0::". A process-group run reads exactly the tests' own line, twice.

Two details keep that test steady. The script ends with "exit 0", so the shell cannot replace itself with setsid as its last command. As a group leader, setsid would fork and return without waiting, and the second text could be lost. The test process's own file is read after the run, in case setting up a group moves the test process as well. For kAuto the expected side comes from pick_tree_bound(), which is declared to answer what kAuto would use now.

The process cap deserves a case for children that leave the session. kTreeProcesses is 64 for the whole tree, so one Python process can have 63 children at once. The new TreeLimitTest case starts up to 200 sleeps with start_new_session=True and stops at the first OSError. The expected output is "63\n", because a session has no influence on which group counts a process. If new sessions escaped the count, the script would print 200 instead.

I also check that exitCode is 0 and limited is false in that case, because running into the process cap is not one of the run's own limits. The sleeps carry the unique marker as their argument, so the final marker_running scan shows whether any of those 63 sessions survived the end of the run.

The table in CommandBoundsTest has a similar hole. It covers kProcessGroup, kLegacyGroups and kAuto as the way shown to the user, but neither kServiceManager nor kDelegatedGroup. workspace_command promises to hold the run with no less than what was shown, or not to run it. With groups_here true, showing kDelegatedGroup must give the whole-tree text. With groups_here false, the expected bounds are "", which the loop treats as a run that cannot start.

Those two rows use the same expression as the kLegacyGroups row. The promise concerns how much is capped and not which mechanism does it, so a v1-only machine may still satisfy an approval of a delegated group. I widen the comment above the table to all three group bounds, since it now describes three rows instead of one.

Existing test names must not change, because a filter somewhere may select them. bound_name therefore still returns "OwnGroup" for kAuto and "ProcessGroup" for the process group, and the new values become "DelegatedGroup" and "LegacyGroups". Without that change both new values would be named "ProcessGroup", and duplicate names are not allowed within one instantiation. The price of the whole change is a longer run where several bounds are available, while elsewhere the added parameters cost one probe for each test.

@@ -1,7 +1,8 @@
 /*
  * Tests the workspace_command tool end to end. These cover the refusal of malformed requests, the
  * executable search over PATH tables and its verdict on each candidate, and runs under each bound.
- * The run tests check exit codes, merged output, output and time limits, stop and memory caps.
+ * The run tests check exit codes, merged output, output and time limits, stop, memory caps and the
+ * cgroups that a run sits in. Those for a cgroup bound that this machine lacks are skipped.
  * Each run puts a unique marker in a sleep argument or the command line, so a later scan of /proc
  * shows whether any process of the tree survived. The fixtures write scripts outside the workspace
  * and run them with sh or python3 found on the test process's own PATH.
@@ -260,8 +261,23 @@
   return "600." + std::to_string(::getpid()) + std::to_string(++counter);
 }
 
+// Whether a tree asked to be held by `bound` starts on this machine and is held in groups of the
+// system. Tried with /bin/true; false as well when kAuto falls back to a process group.
+bool starts_in_groups(TreeBound bound) {
+  Result<platform::StartedTree> tree = platform::ProcessTree::start({"/bin/true", {}, "/", bound});
+  return tree.ok() && tree->tree->bound() != TreeBound::kProcessGroup;
+}
+
 class CommandRunTest : public ::testing::TestWithParam<TreeBound> {
  protected:
+  void SetUp() override {
+    // kAuto and the process group work on every machine, so their cases are never skipped. The
+    // bounds that name one kind of group depend on what the system offers.
+    const bool everywhere =
+        GetParam() == TreeBound::kAuto || GetParam() == TreeBound::kProcessGroup;
+    if (!everywhere && !starts_in_groups(GetParam()))
+      GTEST_SKIP() << "this bound is not available here";
+  }
   // Each run uses the suite's bound, so every test runs once per instantiated bound.
   CommandLimits limits() const {
     CommandLimits l;
@@ -379,6 +395,31 @@
   EXPECT_EQ((*r)["exitCode"], 3);
   EXPECT_EQ((*r)["limited"], false);
   EXPECT_FALSE(marker_running(marker));
+}
+
+// The kernel's own view of the bound: the run sits in groups made for it, or in those of the tests
+// when a process group holds it.
+TEST_P(CommandRunTest, SitsInItsOwnGroupsUnlessAProcessGroupHoldsIt) {
+  std::atomic<bool> stop{false};
+  // The second cat has a session of its own. The closing exit keeps the shell from replacing
+  // itself with setsid, which would then fork and not wait for cat.
+  Result<Json> r = run_script(
+      "cat /proc/self/cgroup; setsid cat /proc/self/cgroup; exit 0", limits(), stop);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)["exitCode"], 0);
+  const std::string output = (*r)["output"];
+  // Both print the same text, so a new session does not leave the groups.
+  const std::string groups = output.substr(0, output.size() / 2);
+  EXPECT_EQ(output, groups + groups);
+  const TreeBound held =
+      GetParam() == TreeBound::kAuto ? platform::pick_tree_bound() : GetParam();
+  // Read after the run, in case making the groups moves this process too.
+  const std::string own = read_proc_file("/proc/self/cgroup");
+  if (held == TreeBound::kProcessGroup) {
+    EXPECT_EQ(groups, own);
+  } else {
+    EXPECT_NE(groups, own);
+  }
 }
 
 // The tree signals through a FIFO that every member is up; only then is stop raised.
@@ -455,12 +496,9 @@
 class TreeLimitTest : public CommandRunTest {
  protected:
   void SetUp() override {
-    // Starts /bin/true with the tested bound and skips the case if that fails or falls back to a
-    // process group, which has no whole-tree cap.
-    Result<platform::StartedTree> tree =
-        platform::ProcessTree::start({"/bin/true", {}, "/", GetParam()});
-    if (!tree.ok() || tree->tree->bound() == TreeBound::kProcessGroup)
-      GTEST_SKIP() << "this bound is not available here";
+    // Unlike the other runs, kAuto is skipped too where it falls back to a process group, which has
+    // no whole-tree cap.
+    if (!starts_in_groups(GetParam())) GTEST_SKIP() << "this bound is not available here";
   }
   Result<Json> run_python(const std::string& script, std::vector<std::string> arguments) {
     fs::path file = ws_.outside() / ("script" + std::to_string(++scripts_) + ".py");
@@ -501,6 +539,29 @@
   EXPECT_FALSE(marker_running(marker));
 }
 
+TEST_P(TreeLimitTest, ChildrenInSessionsOfTheirOwnCountTowardsTheCap) {
+  const std::string marker = unique_marker();
+  // Each sleep leaves the session and process group of the run, but not the groups that count it.
+  // The first start that fails shows that the cap is reached.
+  Result<Json> r = run_python(
+      "import subprocess, sys\n"
+      "made = []\n"
+      "for _ in range(200):\n"
+      "    try:\n"
+      "        made.append(subprocess.Popen(['sleep', sys.argv[1]], start_new_session=True))\n"
+      "    except OSError:\n"
+      "        break\n"
+      "print(len(made))\n",
+      {marker});
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Python itself is the 64th process.
+  EXPECT_EQ((*r)["output"], "63\n");
+  EXPECT_EQ((*r)["exitCode"], 0);
+  // Reaching the process cap is not one of the run's own limits.
+  EXPECT_EQ((*r)["limited"], false);
+  EXPECT_FALSE(marker_running(marker));
+}
+
 TEST_P(TreeLimitTest, TwoChildrenCannotBothHoldTheirMemory) {
   // The second starts only once the first holds its 300 MiB, written to every page.
   Result<Json> r = run_python(
@@ -535,13 +596,26 @@
                                                                               : "LegacyGroups";
                          });
 
-// Names only the two bounds that CommandRunTest is instantiated with.
+// Names only the bounds that CommandRunTest is instantiated with. kServiceManager is not one of
+// them: it comes first in kAuto's order, so where the system allows it, "OwnGroup" runs under it.
 std::string bound_name(const ::testing::TestParamInfo<TreeBound>& param) {
-  return param.param == TreeBound::kAuto ? "OwnGroup" : "ProcessGroup";
-}
-
+  switch (param.param) {
+    case TreeBound::kAuto:
+      return "OwnGroup";
+    case TreeBound::kDelegatedGroup:
+      return "DelegatedGroup";
+    case TreeBound::kLegacyGroups:
+      return "LegacyGroups";
+    default:
+      return "ProcessGroup";
+  }
+}
+
+// The two named groups are skipped where SetUp finds them unavailable.
 INSTANTIATE_TEST_SUITE_P(Bounds, CommandRunTest,
-                         ::testing::Values(TreeBound::kAuto, TreeBound::kProcessGroup), bound_name);
+                         ::testing::Values(TreeBound::kAuto, TreeBound::kDelegatedGroup,
+                                           TreeBound::kLegacyGroups, TreeBound::kProcessGroup),
+                         bound_name);
 
 // The run is held the way the user approved, or with no less, and its result says
 // which bounds held it.
@@ -557,10 +631,13 @@
     TreeBound shown;
     std::string bounds;  // "" where the run cannot start here
   };
-  // A process group is always available. kLegacyGroups runs under a whole-tree bound only where
-  // groups exist, and otherwise cannot start. kAuto takes whichever is here.
+  // A process group is always available. A run shown with any of the three group bounds is held by
+  // a whole-tree bound where groups exist, not always the one shown, and otherwise cannot start.
+  // kAuto takes whichever is here.
   const Case cases[] = {
       {TreeBound::kProcessGroup, each},
+      {TreeBound::kServiceManager, groups_here ? whole : ""},
+      {TreeBound::kDelegatedGroup, groups_here ? whole : ""},
       {TreeBound::kLegacyGroups, groups_here ? whole : ""},
       {TreeBound::kAuto, groups_here ? whole : each},
   };
